The tests that check where report text is drawn can pass on a wrong page. The reading of each text's alignment ignores device context saves and restores, and it skips 8-bit text records, so an alignment can be wrong or belong to another text. The tests for aligned lines and for framed labels compare coordinates without checking which edge those refer to, and the framed label test does not notice a label printed twice. Make the alignment reading follow the page, and have these tests fail on such output. No existing check may be loosened.

An EMF text record carries only a reference point. Whether that point is the left edge, the centre or the right edge of the text depends on the text alignment set in the device context at that moment. `TextAligns` replays the page to recover it, but it knows only two record types: `EMR_SETTEXTALIGN`, which updates `align`, and `EMR_EXTTEXTOUTW`, which stores the current value.

The first fault is that a device context can be saved and restored in the middle of a page, and restoring brings back the old alignment without a new `EMR_SETTEXTALIGN`. Take a page that saves the context at the initial alignment 0, sets `TA_CENTER`, draws a text, restores with -1 and draws a second text. The present lines answer `TA_CENTER` for both texts, although the second is drawn with `TA_LEFT | TA_TOP`. With the new lines, the save stores 0, the restore puts it back, and the answer is `TA_CENTER` followed by 0.

The second fault is the pairing. The page texts that the tests read come from `MetafileTextRecords`, which covers the 8-bit record as well as the wide one. `TextAligns` counts only the wide one, so a single `EMR_EXTTEXTOUTA` record would shift every later alignment by one place against the texts. Counting both types keeps one alignment per text, and that is what makes an index into both lists meaningful.

For the restore I read the signed number that follows the 8-byte record header, at the same offset where the alignment is already read. In an EMF it is negative and relative: -1 is the most recently saved state, -2 the one before it. Popping one entry per restore would be shorter, but it would be wrong for -2, so I compute the level, take the alignment from it and drop that entry together with those saved later. A number that is not negative, or that reaches past the saved states, leaves the alignment alone. That is safer in a test helper than indexing outside the vector.

The helper can then support the test for aligned lines, which today compares only `X` values. Its meaning depends on the alignment: if the report placed the point at the right edge but left the context at `TA_LEFT`, the `X` values would be unchanged and the test would pass, while the text ran out of its box to the right. I want each of the six texts checked against the alignment of its control. The six come in two rounds of left, centre and right, without and with auto size, so `i % 3` selects the expected value. The position checks stay as they are.

The framed label test has a related gap. It puts the texts into a `std::map` keyed by the text and then requires six entries. If label A were drawn twice, the page would hold seven records, the second A would overwrite the first, and the map would still have six entries. Requiring six records on the page before the map is filled closes that hole, and together with the existing size check it means each text occurs exactly once. The insets and vertical offsets are also differences between reference points, so they are comparable only when all the labels use the same alignment. None of them is given a horizontal alignment of its own, so I expect `TA_LEFT | TA_TOP` for each.

The test that runs one label through several alignments already calls `TextAligns` and probably pairs the result with the lines by index. There I require the two lists to have equal length before they are compared, with `where` in the message, so a mismatch names the case that caused it.

I considered extending the shared page text structure with an alignment field, but that structure serves other report tests, and the need is local to this file. What I rely on is that the engine sets the alignment from the control's own alignment whether or not auto size is on. Its alignment function takes only the alignment and the reading direction, so that should hold. No test here pins the restore handling directly; it matters only when a page saves and restores its context.

@@ -26,13 +26,37 @@
   return s;
 }
 
-// The text alignment in force at each text record of the page, in drawing order.
+// The text alignment in force at each text record of the page, in drawing order, one for each
+// TPageText of the page. Restoring the device context brings back the alignment it was saved with.
 std::vector<Cardinal> TextAligns(const TMetafile* page) {
-  std::vector<Cardinal> out;
+  std::vector<Cardinal> out, saved;
   Cardinal align = 0;
   EnumEnhMetaFile(page, [&](const TEnhMetaRecord& r) {
-    if (r.Type == EMR_SETTEXTALIGN) std::memcpy(&align, r.Data + 8, sizeof align);
-    if (r.Type == EMR_EXTTEXTOUTW) out.push_back(align);
+    switch (r.Type) {
+      case EMR_SETTEXTALIGN:
+        std::memcpy(&align, r.Data + 8, sizeof align);
+        break;
+      case EMR_SAVEDC:
+        saved.push_back(align);
+        break;
+      case EMR_RESTOREDC: {
+        // -1 is the state saved last, -2 the one before it; the states saved later go with it.
+        Integer relative = 0;
+        std::memcpy(&relative, r.Data + 8, sizeof relative);
+        const Integer level = static_cast<Integer>(saved.size()) + relative;
+        if (relative < 0 && level >= 0) {
+          align = saved[static_cast<size_t>(level)];
+          saved.resize(static_cast<size_t>(level));
+        }
+        break;
+      }
+      case EMR_EXTTEXTOUTA:
+      case EMR_EXTTEXTOUTW:
+        out.push_back(align);
+        break;
+      default:
+        break;
+    }
     return true;
   });
   return out;
@@ -190,6 +214,11 @@
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 6u);
+  // Which edge or centre a text's X stands for is told by the alignment it is drawn with.
+  const Cardinal textAligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP};
+  const std::vector<Cardinal> aligns = TextAligns(report_->GetQRPrinter()->GetPage(1).get());
+  ASSERT_EQ(aligns.size(), pages[0].size());
+  for (size_t i = 0; i < aligns.size(); ++i) EXPECT_EQ(aligns[i], textAligns[i % 3]) << "text " << i;
   std::vector<Integer> x;
   for (const TPageText& t : pages[0]) x.push_back(t.X);
   const Integer left = x[0], width = x[2] - x[0];
@@ -220,6 +249,13 @@
   report_->Prepare();
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
+  // Counted before the map, which would hide a text printed twice.
+  ASSERT_EQ(pages[0].size(), 6u);
+  // The places compare only as the same corner of each text.
+  const Cardinal leftTop = TA_LEFT | TA_TOP;
+  const std::vector<Cardinal> aligns = TextAligns(report_->GetQRPrinter()->GetPage(1).get());
+  ASSERT_EQ(aligns.size(), pages[0].size());
+  for (size_t i = 0; i < aligns.size(); ++i) EXPECT_EQ(aligns[i], leftTop) << pages[0][i].Text;
   std::map<std::string, TPageText> at;
   for (const TPageText& t : pages[0]) at[t.Text] = t;
   ASSERT_EQ(at.size(), 6u);
@@ -265,6 +301,7 @@
     const std::string where =
         "alignment " + std::to_string(c.alignment) + (c.transparent ? ", transparent" : "");
     ASSERT_GE(lines.size(), 4u) << where;
+    ASSERT_EQ(aligns.size(), lines.size()) << where;
     std::string all;
     for (size_t i = 0; i < lines.size(); ++i) {
       all += lines[i].Text;
